The print dialog does not say how much paper the current choices will use. The number depends on the marked legends, the prints, the copies without legend and, for a manifest, the cover and continuations, so the user has to work it out or finds out at the printer. Show the total sheets in the dialog and keep it current as those choices change. When a manifest has continuations, show the cover and continuation sheets separately, since they can go to different printers. If a number cannot be used, say so instead of giving a total. What "Imprimir" accepts, stores and returns must stay the same.

The dialog collects several values that multiply one another, and it shows no result of that multiplication. `txtCantImpresiones` holds the prints, `txtCopias` holds the copies without legend, `chkLeyendas` holds the marks, and `imprimedoc`, `imprimecont` and the group `gbContinuaciones` decide which sheets of a manifest are printed. The user presses "Imprimir" without seeing what these add up to. A mistake such as marking every legend and also raising the prints only becomes clear when the paper comes out.

I know how the printing module uses the answer. There is one pass per marked legend, printed as many times as "Cantidad de impresiones" says, plus one pass of the extra copies, and a manifest repeats all of that for its cover and for each continuation sheet. The number of printed copies of each sheet is therefore the marked legends times the prints, plus the copies without legend. The prints do not multiply the copies without legend, and that is the easiest part for a user to get wrong.

One more rule changes the total, and it lives in `OkClick`: with no legend marked and `CantCopias` at 0, one copy is set. A total that ignored this would announce no paper for the most ordinary case, a freshly opened dialog. If I repeated the condition in the counting code, the two versions could drift apart later. I move it into `copias_a_imprimir`, and both `OkClick` and the count call it.

The continuation number has the same problem. `OkClick` reads `txtPorHojaNro` only while `gbContinuaciones` is not hidden and `chkPorHoja` is checked, and it refuses anything that is not an integer above 0. The count needs exactly that reading, so it becomes `leo_hoja`, which gives 0 for all the continuations and `nullopt` for a refused text. `OkClick` keeps its message and still sends the focus to `txtPorHojaNro`. The only difference there is that it tests an optional instead of parsing in place.

The text goes into a `QLabel`, and the question is how the rest of the code reaches it. The natural choice would be a member next to the other widgets, but the class declaration is in the header and I want this change to stay within the implementation. The label therefore gets an object name, as every other widget here does, and `refresco_resumen` finds it with `findChild`. That costs one search by name per change on a small dialog, which does not matter.

The number of continuations needs a home too. `pongo_documento` receives `hojas` and at present uses it only to show the group and to fill `txtPorHojaNro`, which the user can then overwrite. Reading the count back from that field would be wrong as soon as somebody types another number. I store it as a dynamic property of `gbContinuaciones`, set in the same branch that shows the group, so the stored count and the visible group always go together. When there are no continuations the property is absent and `toInt` gives 0, which is the right count.

Take a manifest with 2 continuations, two legends marked, "3" prints and "1" copy, with both check boxes on and "Todos" chosen. Today the dialog shows those inputs and nothing more. With the change each sheet is printed 2 × 3 + 1 = 7 times, so the cover takes 7 sheets and the continuations take 14. The label reads "Hojas a imprimir: 21 (carátula 7, continuaciones 14)". If the user switches to "Numero continuacion" and leaves the "2" that `pongo_documento` put there, only one continuation counts and the total drops to 14.

Now take a CRT with no legend marked, prints at "1" and copies at "0". The legends contribute 0 and `copias_a_imprimir(0, 0)` gives 1, so the label reads "Hojas a imprimir: 1", which matches the single copy `OkClick` stores. If the user types "1a" in `txtCopias`, `leo_cantidad` gives `nullopt` and the label asks to check the numbers. `OkClick` already refuses that text with its own message, so the label only says it sooner.

For a CRT I do not let `imprimedoc` lower the count. The field it fills in the answer is documented as the choice to print a manifest's cover, so a CRT is probably printed whether or not the box is checked. That is worth confirming in the code that prints the CRT. For a manifest, unchecking both `imprimedoc` and `imprimecont` gives a total of 0, and the label then says "ninguna", which is clearer than a bare zero.

A continuation number above the number of sheets, such as 7 with 2 continuations, is accepted by `OkClick` today and I keep it accepted, because refusing it would change what the dialog lets through. The count treats it as no continuation sheet, since there is no such sheet to print. The label then shows "continuaciones 0" next to the cover's count, or "ninguna" when the cover is off as well, so the user can notice the slip before accepting.

The refresh hangs on the signals of the widgets that take part: `textChanged` of the three line edits, `toggled` of the two check boxes and of `chkPorHoja`, and `itemChanged` of `chkLeyendas`. `chkTodos` needs no connection of its own. It excludes `chkPorHoja`, so choosing either one toggles `chkPorHoja`, and that is the only one of the two that `leo_hoja` reads. The button that marks all the legends goes through the items' check state, so it is covered by `itemChanged`.

The signals alone are not enough while the dialog is being loaded. `CargoForm` changes the kind of document, and that affects the count without any of these signals necessarily firing. `pongo_documento` changes the visibility of the group and its stored count, and setting a text equal to the previous one emits nothing. Both therefore call `refresco_resumen` as their last step, when all the state is in place. A refresh that runs halfway through the load only writes a text that the last one replaces.

In the layout the label sits between the continuations and `chkMantenerCfg`, close to the choices it summarises and above the buttons. A `QLabel` takes no keyboard focus by default, so the Tab chain keeps its order. The breakdown in brackets appears only while `gbContinuaciones` is shown, because with a single kind of sheet it would repeat the total.

A test should load a manifest with continuations through `CargoForm` and `pongo_documento`, mark legends, change the prints and copies, and compare the text of the label `lblResumen` with the totals above. It should also cover the case with no legend and no copies, an unreadable quantity, both check boxes off, and a continuation number above the count. After `OkClick`, `CantCopias` and `nroHojaContinuacion` should hold the same values as they do now, including 1 copy when nothing is marked and 0 for "Todos". Those checks guard the two rules that now serve both the label and the answer.

@@ -47,6 +47,90 @@
     return w;
 }
 
+// The label that tells how many sheets will be printed is found by this name.
+const QString kResumen = QStringLiteral("lblResumen");
+
+// Property of gbContinuaciones with the number of continuations of the document; the text of
+// txtPorHojaNro cannot stand for it because the user may change it.
+constexpr const char* kHojas = "hojas";
+
+// The continuation chosen: 0 stands for all of them and a single one needs a number from 1 up.
+// Any other text gives nullopt, which OkClick takes as invalid.
+std::optional<int> leo_hoja(const TfrmSelimpresion& f)
+{
+    if (f.gbContinuaciones->isHidden() || !f.chkPorHoja->isChecked())
+        return 0;
+    bool ok = false;
+    const int hoja = f.txtPorHojaNro->text().trimmed().toInt(&ok);
+    if (!ok || hoja <= 0)
+        return std::nullopt;
+    return hoja;
+}
+
+// With no legend marked and 0 copies, one copy is printed. Two legends marked and 0 copies stay
+// at 0, and 3 copies stay at 3 either way.
+int copias_a_imprimir(int marcadas, int copias)
+{
+    return marcadas == 0 && copias == 0 ? 1 : copias;
+}
+
+// Sheets of paper, kept apart because the continuations have a printer of their own.
+struct HojasDePapel {
+    int documento = 0;
+    int continuaciones = 0;
+};
+
+// Counts what the choices on screen would print; nullopt while one of the numbers is invalid.
+std::optional<HojasDePapel> cuento_hojas(const TfrmSelimpresion& f)
+{
+    const std::optional<int> copias = leo_cantidad(f.txtCopias->text());
+    const std::optional<int> hoja = leo_hoja(f);
+    if (!leo_cantidad(f.txtCantImpresiones->text()) || !copias || !hoja)
+        return std::nullopt;
+    int marcadas = 0;
+    for (int i = 0; i < f.chkLeyendas->count(); ++i)
+        marcadas += f.chkLeyendas->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    // The number of prints multiplies the legends but not the copies without legend.
+    const int ejemplares = marcadas * f.getCantImpresiones() + copias_a_imprimir(marcadas, *copias);
+    HojasDePapel r;
+    // A CRT is a single sheet; the choice of cover and continuations is the manifest's.
+    if (f.TipoLeyenda != QLatin1String("MIC")) {
+        r.documento = ejemplares;
+        return r;
+    }
+    if (f.imprimedoc->isChecked())
+        r.documento = ejemplares;
+    if (f.imprimecont->isChecked()) {
+        const int hojas = f.gbContinuaciones->property(kHojas).toInt();
+        // A number past the last continuation names no sheet, so it adds none.
+        const int elegidas = *hoja == 0 ? hojas : (*hoja <= hojas ? 1 : 0);
+        r.continuaciones = elegidas * ejemplares;
+    }
+    return r;
+}
+
+QString texto_resumen(const TfrmSelimpresion& f)
+{
+    const std::optional<HojasDePapel> hojas = cuento_hojas(f);
+    if (!hojas)
+        return QStringLiteral("Hojas a imprimir: revise los números ingresados");
+    const int total = hojas->documento + hojas->continuaciones;
+    if (total == 0)
+        return QStringLiteral("Hojas a imprimir: ninguna");
+    if (f.gbContinuaciones->isHidden())
+        return QStringLiteral("Hojas a imprimir: %1").arg(total);
+    return QStringLiteral("Hojas a imprimir: %1 (carátula %2, continuaciones %3)")
+        .arg(total)
+        .arg(hojas->documento)
+        .arg(hojas->continuaciones);
+}
+
+void refresco_resumen(const TfrmSelimpresion& f)
+{
+    if (auto* resumen = f.findChild<QLabel*>(kResumen))
+        resumen->setText(texto_resumen(f));
+}
+
 }  // namespace
 
 // Hands back the function that was installed so the caller can put it back later; an empty one
@@ -103,6 +187,16 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmSelimpresion::SpeedButton1Click);
     // The number can be typed only while "Numero continuacion" is the chosen option.
     connect(chkPorHoja, &QRadioButton::toggled, txtPorHojaNro, &QLineEdit::setEnabled);
+
+    // Every choice that changes the number of sheets refreshes the total. chkTodos is left out
+    // because choosing it toggles chkPorHoja too.
+    const auto refresco = [this] { refresco_resumen(*this); };
+    for (QLineEdit* w : {txtCantImpresiones, txtCopias, txtPorHojaNro})
+        connect(w, &QLineEdit::textChanged, this, refresco);
+    for (QCheckBox* w : {imprimedoc, imprimecont})
+        connect(w, &QCheckBox::toggled, this, refresco);
+    connect(chkPorHoja, &QRadioButton::toggled, this, refresco);
+    connect(chkLeyendas, &QListWidget::itemChanged, this, refresco);
 }
 
 // The document printed (shown, not edited) and the printers of its cover and continuations.
@@ -169,9 +263,12 @@
     gbContinuaciones->hide();
 }
 
-// "Aplicar configuración a todas las impresiones" and the buttons.
+// The total of sheets, "Aplicar configuración a todas las impresiones" and the buttons.
 void TfrmSelimpresion::creo_pie()
 {
+    // Left empty here; CargoForm and pongo_documento fill it in.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
     chkMantenerCfg = new QCheckBox(QStringLiteral("Aplicar configuración a todas las impresiones"), this);
     con_nombre(chkMantenerCfg, "chkMantenerCfg");
     Ok = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -184,7 +281,8 @@
     BitBtn2->setAutoDefault(false);
 }
 
-// The rows of the form, the continuations, the box and the buttons, top to bottom.
+// The rows of the form, the continuations, the total of sheets, the box and the buttons, top to
+// bottom.
 void TfrmSelimpresion::distribuyo()
 {
     auto* grupo = new QHBoxLayout(gbContinuaciones);
@@ -221,6 +319,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(forma);
     todo->addWidget(gbContinuaciones);
+    todo->addWidget(findChild<QLabel*>(kResumen));
     todo->addWidget(chkMantenerCfg);
     todo->addLayout(botones);
 }
@@ -284,6 +383,8 @@
     Label7->setVisible(manifiesto);
     ImpresoraCont->setVisible(manifiesto);
     imprimecont->setVisible(manifiesto);
+    // The kind of document changes the total without any signal of the widgets.
+    refresco_resumen(*this);
 }
 
 // With three continuations the box starts at "3", which is used only if the user picks "Numero
@@ -293,9 +394,11 @@
     txtEmpresa->setText(empresa);
     txtNumero->setText(numero);
     if (hojas > 0) {
+        gbContinuaciones->setProperty(kHojas, hojas);
         gbContinuaciones->show();
         txtPorHojaNro->setText(QString::number(hojas));
     }
+    refresco_resumen(*this);
 }
 
 // Gives at least 1: empty text, "0" and text that is not a quantity all give 1, while "5" gives 5.
@@ -337,18 +440,13 @@
         rechazo(QStringLiteral("Via Copias invalida"), txtCopias);
         return;
     }
-    // 0 stands for all the continuations; a single one needs a number from 1 up.
-    int hoja = 0;
-    if (!gbContinuaciones->isHidden() && chkPorHoja->isChecked()) {
-        bool ok = false;
-        hoja = txtPorHojaNro->text().trimmed().toInt(&ok);
-        if (!ok || hoja <= 0) {
-            rechazo(QStringLiteral("Numero de hoja de continuacion invalida"), txtPorHojaNro);
-            return;
-        }
+    const std::optional<int> hoja = leo_hoja(*this);
+    if (!hoja) {
+        rechazo(QStringLiteral("Numero de hoja de continuacion invalida"), txtPorHojaNro);
+        return;
     }
     // Everything is valid: only now does the choice reach the legends and the registry.
-    nroHojaContinuacion = hoja;
+    nroHojaContinuacion = *hoja;
     CantCopias = *copias;
     int marcadas = 0;
     if (gl_leyendas) {
@@ -359,10 +457,8 @@
             marcadas += marcada ? 1 : 0;
         }
     }
-    // With no legend marked and 0 copies, one copy is set. Two legends marked and 0 copies stay at
-    // 0, and 3 copies stay at 3 either way.
-    if (marcadas == 0 && CantCopias == 0)
-        CantCopias = 1;
+    // The same rule the total on screen is counted with.
+    CantCopias = copias_a_imprimir(marcadas, CantCopias);
     if (gl_leyendas)
         gl_leyendas->copias = CantCopias;
     grabo_registro(QStringLiteral("PRINTER") + TipoLeyenda, impresoraDoc->currentText());
